In the point import tests, the reference reading and the block reading each build their own prompter and `Sets`, and each spell out how messages, heights, last line and systems go into a `Reading`. The comparison only means something if both sides are set up and recorded alike, yet today that depends on two copies being kept in step by hand. Please have the common setup and the common recording written once and used by both readings. What differs between the two ways should stay in each, and the cases and checks should stay as they are.

`OneByOne` and `InParts` both begin with the same three statements: a `ScriptedPrompter`, its `script` taken from `c.answers`, and a `Sets` over that prompter. Both also end alike. Each copies `prompter.shown` into `r.shown`, drops element 0 of a heights vector, stores the last line and calls `Note` for the systems. `Note` is already shared, but it covers just `initialKind`, `finalKind` and `finalSheet`, so half of the common recording is shared and the other half is written twice.

This matters more here than in ordinary test code, because one function is the reference for the other. If someone changes the setup in `OneByOne` alone, say by scripting the answers differently, the two results differ for a reason that has nothing to do with the import. If someone adds a recorded value and fills it in one function, the other keeps the default, and the failure again points at the wrong place. The duplicated lines are exactly those that have to be identical for the comparison to be fair.

I put the prompter and the `Sets` into a small struct, `ReadingRun`, built from a `FileCase`. Each reading creates one as a local variable, so the answers and the systems remain its own and nothing carries over to the next reading. `Sets` is built from a reference to the prompter, so the prompter has to be declared before it in the struct. Members are constructed in declaration order and destroyed in reverse, which gives the same lifetimes as the local variables have now.

For the recording I extend `Note` instead of adding a second helper beside it. It takes the run, the heights, the last line and the `Reading`. The heights and the last line have to be parameters because their sources differ: the reference has them in `sets.heights` and `reader.LastImportLine()`, while the block reading has them in `points.heights` and `points.lastLine`. The messages and the systems come from the run in both cases, so `Note` can fetch them itself.

I considered one function that takes the actual reading as a callable and does everything around it. That would put both bodies inside lambdas and indent them one level deeper, and the callable would need the prompter, the sets and the result passed in. The two functions also produce their columns from quite different places, a grid and lists of `CompactText`, so the real differences would become harder to see. A struct for the setup and one function for the recording leave each reading as a straight sequence. I also leave `LineFields` as a local variable in each function, since it is a single declaration with no setup of its own.

Take a reading of two points whose heights vector is {0, 3, 6}. Today each function assigns from `begin() + 1` by itself and gets {3, 6}. With the new lines `Note` does that once, and both still get {3, 6}. For a case whose `answers` hold a single `Answer::Yes`, each function today copies that list into its own prompter. With `ReadingRun` the constructor does the copying, and each reading still has one Yes of its own to spend.

Two details of order change. The script is now assigned after `Sets` is constructed, where today it is assigned before. That could matter only if building the `Workbench` inside `Sets` showed a message and used up an answer, which it probably does not, and both readings would be affected equally anyway. The messages are also copied after the columns are collected instead of before. Collecting calls `hg.Cell` in one function and `View` in the other, and neither takes a prompter, so the list of messages should be the same at both moments.

The comment on `Note` needs a sentence about the unused first height, because that rule now lives there. No new test is called for, since this code is itself the harness of the tests. `ExpectSame` keeps receiving the same fields, and the existing cases should pin the result, in particular those with a scripted answer, with heights and with a final sheet.

@@ -102,6 +102,14 @@
     std::deque<Answer> answers;
 };
 
+// What a reading works with, set up the same for both ways: a prompter that gives the answers of
+// the case, and a Sets over it. Each reading makes its own.
+struct ReadingRun {
+    explicit ReadingRun(const FileCase& c) { prompter.script = c.answers; }
+    ScriptedPrompter prompter;  // before sets, which refers to it
+    Sets sets{prompter};
+};
+
 class PointImportPartsTest : public ::testing::Test {
 protected:
     // Members are built before this body runs, so the regional sample is already in force when
@@ -119,37 +127,30 @@
 
     // The reference: the one-by-one reading of the same lines.
     Reading OneByOne(const FileCase& c) {
-        ScriptedPrompter prompter;
-        prompter.script = c.answers;
-        Sets sets(prompter);
+        ReadingRun run(c);
         std::vector<std::string> lines;
         EXPECT_EQ(LoadPointFileLines(Write(c), lines), PointFileProblem::None);
         const SettingsType lineSettings = LineSettings(c);
         LineFields fields;
-        ImportLineReader reader(std::move(lines), lineSettings, fields, prompter);
+        ImportLineReader reader(std::move(lines), lineSettings, fields, run.prompter);
         Reading r;
-        r.outcome = c.lidra ? ImportLidraFile(reader, fields, sets, prompter)
-                            : ImportPointFile(reader, lineSettings, c.names, fields, sets, prompter);
-        r.shown = prompter.shown;
-        const PointGrid& hg = sets.Bench().HG();
+        r.outcome = c.lidra ? ImportLidraFile(reader, fields, run.sets, run.prompter)
+                            : ImportPointFile(reader, lineSettings, c.names, fields, run.sets, run.prompter);
+        const PointGrid& hg = run.sets.Bench().HG();
         // Stops at the number of points reported, since the grid may have spare rows below them.
         for (int row = 1; row <= r.outcome.points; ++row) {
             if (c.lidra || c.names) r.names.emplace_back(hg.Cell(0, row));
             r.xs.emplace_back(hg.Cell(1, row));
             r.ys.emplace_back(hg.Cell(2, row));
         }
-        r.heights.assign(sets.heights.begin() + 1, sets.heights.end());
-        r.lastLine = reader.LastImportLine();
-        Note(sets, r);
+        Note(run, run.sets.heights, reader.LastImportLine(), r);
         return r;
     }
 
     // Mirrors OneByOne through the block reader. A small blockLines forces borders between lines
     // that affect one another, without needing a large file.
     Reading InParts(const FileCase& c, std::size_t blockLines) {
-        ScriptedPrompter prompter;
-        prompter.script = c.answers;
-        Sets sets(prompter);
+        ReadingRun run(c);
         PointFileLines file;
         EXPECT_EQ(file.Load(Write(c)), PointFileProblem::None);
         const SettingsType lineSettings = LineSettings(c);
@@ -161,8 +162,7 @@
         LineFields fields;
         ImportedPoints points;
         Reading r;
-        r.outcome = ImportPointsInParts(file, rules, fields, sets, prompter, nullptr, points, blockLines);
-        r.shown = prompter.shown;
+        r.outcome = ImportPointsInParts(file, rules, fields, run.sets, run.prompter, nullptr, points, blockLines);
         // Slot 0 matches the title row and is skipped. An empty column, such as the names of a
         // file without names, gives an empty list and so equals what OneByOne leaves.
         const auto rows = [](const std::vector<CompactText>& column) {
@@ -173,18 +173,20 @@
         r.names = rows(points.names);
         r.xs = rows(points.xs);
         r.ys = rows(points.ys);
-        r.heights.assign(points.heights.begin() + 1, points.heights.end());
-        r.lastLine = points.lastLine;
-        Note(sets, r);
+        Note(run, points.heights, points.lastLine, r);
         return r;
     }
 
     // Taken after the reading has ended, so it shows the systems as the last system lines left
-    // them. A final sheet line with code 123 shows up as finalSheet 123.
-    static void Note(Sets& sets, Reading& r) {
-        r.initialKind = sets.InitialSet().Kind;
-        r.finalKind = sets.FinalSet().Kind;
-        r.finalSheet = sets.FinalSet().Kod;
+    // them. A final sheet line with code 123 shows up as finalSheet 123. Element 0 of `heights` is
+    // the unused one and is left out.
+    static void Note(ReadingRun& run, const std::vector<real>& heights, const std::string& lastLine, Reading& r) {
+        r.shown = run.prompter.shown;
+        r.heights.assign(heights.begin() + 1, heights.end());
+        r.lastLine = lastLine;
+        r.initialKind = run.sets.InitialSet().Kind;
+        r.finalKind = run.sets.FinalSet().Kind;
+        r.finalSheet = run.sets.FinalSet().Kod;
     }
 
     // Every case uses the same file name. This works because a reading loads and finishes within
